The random-picture test of the raster stream checks how many bytes go out and in what sizes, but not what the lines hold. A stream with swapped columns, or with the wrong plane's dots in a line, would pass it as long as the lengths agree. Please make this test also confirm that the stream carries the ink planes it was written from. Do the same for the 256-dot and 300-dot wide lines. Also check a mixed-colour picture under the store rule, dot by dot from picture to bytes, at normal and doubled width.

The random-picture loop hands the planes to `WriteBands` through a sink called `WriteSizes`, whose `write` ignores the data pointer and only pushes `size`. The loop then accepts any write whose size is `planes.W + 9`, `planes.W + 11` or 4, and adds the sizes up. That proves something about framing and length, but the bytes themselves are gone before anything can look at them.

A small example shows the gap. Take a picture two dots wide and one row high, black then white, under the store rule in mode 0. Its L line should be `1B 72 00 1B 2A 00 02 00 80 00 0D`, which is 11 bytes, followed by the 4-byte filler `0D 1B 4A 10`. If the encoder wrote the two columns in the wrong order, the data would be `00 80` instead of `80 00`. The writes would still be 11 and 4 bytes and the total would still be 15, so the present loop would have no objection.

The width test has a milder form of the same weakness. For the 300-dot line it looks at bytes 6 and 7, which are `2C` and `01`, and at the total of 300 + 9 + 4 bytes. The 300 data bytes between the header and the closing `0D` could hold anything. Widths above 255 are where an encoder that mishandles the high byte would go wrong, so the data deserves a check there too.

What I want is a way for a test to read a stream back into `TInkPlanes`. That type already has a defaulted `operator==`, so one comparison covers the width, height, band count and both planes. I prefer this to more hand-written byte arrays, because literal streams stay readable only for very small pictures and cannot follow sixty random ones.

Another option is to build the expected stream in the test from the planes and compare bytes. That would amount to a second `WriteBands`, and it would have to decide when to drop a line in just the way the encoder does. A reader works from the other end: it takes whatever lines are present and reports which dots they carry. A misunderstanding shared by both sides is less likely that way, and the reader needs no rule about emptiness.

`readBands` therefore takes the stream, the width, the height and the mode, and starts from planes full of zeros with `height / 8 + 1` bands. For each band it tries an L line, and then an R line or the filler. A missing L line, or a filler where the R line would be, leaves that band blank in the plane concerned, which is what the format means by it. The header must match completely, including the cartridge number, the mode and both width bytes. A line with the wrong mode is thus not recognised, and the filler check then fails at that byte.

Malformed input needs care, because a helper that reads past the end would crash the test program instead of reporting a failure. The `skip` lambda compares the remaining length with the expected length before it compares any bytes, and `readLine` does the same before it copies the column bytes. A shortfall there goes through `ADD_FAILURE` with the byte position. After the last band the position must equal `stream.size()`, so trailing bytes are caught as well.

The reader is deliberately lenient in one respect: it accepts an L line made entirely of zeros and returns the same blank band as if the line were absent. The random loop already covers that case through its byte counts, since such a line would add `planes.W + 9` bytes that the expected total does not allow for. Repeating the rule inside the reader would only tie it more closely to the encoder.

In the loop the sink now keeps the bytes as well as the sizes, so what is read back is the very stream whose writes are counted. Calling the encoder a second time into a vector would check a different run. Since the class no longer records sizes alone, its name becomes `RecordingSink`; it sits in the anonymous namespace, so no other file can depend on the old name. The size and length checks in the loop keep their conditions.

I pass the width and height from the loop's own `w` and `h`, doubling `w` when the round is doubled, instead of taking them from `planes`. The comparison then also fails if `BuildInkPlanes` records the wrong `W` or `H`. A height of zero can occur, because `h` is `random() % 30`. In that case the reader expects one band, and the stream should be the filler alone.

Reading back to the planes proves the second half of the path, from planes to bytes, but a fault in `BuildInkPlanes` would appear on both sides of the comparison and cancel out. For that reason I also want a test that compares the stream with the picture itself. It fills a 37 by 20 picture with a random mixture of colours, encodes it under `irStore`, and asks of each dot whether the pixel's colour should have inked it.

The expected ink follows the store rule: black gives an L dot, red gives an R dot, green and blue give both, and white or `{254, 0, 0}` gives neither. The dot for row `y` is the bit `0x80 >> (y % 8)` in band `y / 8`. For a red pixel at column 3, row 9, that means bit `0x40` of byte `37 + 3`, which is 40, in the R plane at normal width. The same byte of the L plane must have that bit clear.

Twenty rows make three bands, and the third one has only four rows of picture in it. The loop therefore runs over all 24 dot rows and treats those below the picture as white, so that stray bits in the unused part of the last band are caught. At doubled width the picture column is `x / 2`, the stream is 74 dots wide and the mode is 1. That pass checks the doubled columns and the mode byte on the L and R lines together.

The seed is a fixed number, so the picture is the same on every run and a failure can be reproduced. I use `ASSERT_EQ` for the dots because one misplaced column would otherwise print hundreds of similar messages, and the first failing coordinate is enough to start from. The only new include is `<algorithm>`, for `std::equal` and `std::copy_n`. The checks follow the format that `WriteBands` documents, so I expect the encoder to satisfy them as it stands.

@@ -4,13 +4,14 @@
  * doubling, the 16-bit width limit, and whether BandStreamLength predicts what WriteBands writes.
  * A band writes an L line of W + 9 bytes and an R line of W + 11. It drops the L line when L is
  * empty and ends with a 4-byte filler in place of an empty R line. encode() runs both steps into
- * memory.
+ * memory. readBands() turns such a stream back into planes.
  */
 #include "platform/core/Error.h"
 #include "printdata/Raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,15 +36,64 @@
 // alone.
 const Bytes filler = {0x0D, 0x1B, 0x4A, 0x10};
 
-// Remembers the size of every write, to show that lines are handed over whole.
-class WriteSizes : public ByteSink {
+// Remembers the size of every write, to show that lines are handed over whole, and the bytes
+// themselves, to read them back.
+class RecordingSink : public ByteSink {
   public:
     using ByteSink::write;
-    // Only sizes are kept; the using-declaration keeps the base class's other write overloads
-    // visible beside this override.
-    void write(const std::uint8_t*, std::size_t size) override { sizes.push_back(size); }
+    // The using-declaration keeps the base class's other write overloads visible beside this
+    // override.
+    void write(const std::uint8_t* data, std::size_t size) override {
+        sizes.push_back(size);
+        bytes.insert(bytes.end(), data, data + size);
+    }
     std::vector<std::size_t> sizes;
+    Bytes bytes;
 };
+
+// Reads a band stream back into planes of the given size. A band without an L line, or with the
+// filler in place of its R line, is blank in that plane. Any other departure from the format
+// fails the test.
+TInkPlanes readBands(const Bytes& stream, std::uint32_t width, std::uint32_t height,
+                     std::uint8_t mode) {
+    TInkPlanes planes;
+    planes.W = width;
+    planes.H = height;
+    planes.B = height / 8 + 1;
+    planes.L.resize(std::size_t(planes.B) * width);
+    planes.R.resize(planes.L.size());
+    std::size_t at = 0;
+    // Steps over the expected bytes if they come next; otherwise stays where it is.
+    auto skip = [&](const Bytes& expected) {
+        if (stream.size() - at < expected.size() ||
+            !std::equal(expected.begin(), expected.end(), stream.data() + at))
+            return false;
+        at += expected.size();
+        return true;
+    };
+    // Copies the column bytes of one cartridge's line into band; false if no such line is next.
+    auto readLine = [&](std::uint8_t cartridge, std::uint8_t* band, const Bytes& end) {
+        if (!skip({0x1B, 0x72, cartridge, 0x1B, 0x2A, mode, std::uint8_t(width & 0xFF),
+                   std::uint8_t(width >> 8)}))
+            return false;
+        if (stream.size() - at < width) {
+            ADD_FAILURE() << "line cut short at byte " << at;
+            return true;
+        }
+        std::copy_n(stream.data() + at, width, band);
+        at += width;
+        EXPECT_TRUE(skip(end)) << "line not closed at byte " << at;
+        return true;
+    };
+    for (std::uint32_t b = 0; b < planes.B; ++b) {
+        const std::size_t start = std::size_t(b) * width;
+        readLine(0, planes.L.data() + start, {0x0D});
+        if (!readLine(1, planes.R.data() + start, {0x1B, 0x4A, 0x10}))
+            EXPECT_TRUE(skip(filler)) << "no R line or filler at byte " << at;
+    }
+    EXPECT_EQ(at, stream.size()) << "bytes left over after the last band";
+    return planes;
+}
 
 } // namespace
 
@@ -99,6 +149,11 @@
     EXPECT_EQ(at300[6], 0x2C);
     EXPECT_EQ(at300[7], 0x01);
     EXPECT_EQ(at300.size(), 300u + 9 + 4);
+    // The columns behind those headers must arrive complete as well.
+    EXPECT_EQ(readBands(at256, 256, 1, 0),
+              BuildInkPlanes(Picture(256, 1, colours::black), irStore(), false));
+    EXPECT_EQ(readBands(at300, 300, 1, 1),
+              BuildInkPlanes(Picture(150, 1, colours::black), irStore(), true));
 }
 
 TEST(RasterExamples, HeightDivisibleByEightEndsWithABlankBand) {
@@ -207,10 +262,16 @@
         const bool doubled = round % 2 == 1;
         const TInkRule rule = round % 3 == 0 ? defaultPrint : irStore();
         const TInkPlanes planes = BuildInkPlanes(p, rule, doubled);
-        WriteSizes sizes;
-        WriteBands(planes, doubled ? 1 : 0, sizes);
+        const std::uint8_t mode = doubled ? 1 : 0;
+        RecordingSink sink;
+        WriteBands(planes, mode, sink);
+        // Sizes say nothing about what a line holds, so the bytes must also read back as the
+        // planes.
+        EXPECT_EQ(readBands(sink.bytes, std::uint32_t(doubled ? 2 * w : w), std::uint32_t(h), mode),
+                  planes)
+            << "round " << round;
         std::uint64_t total = 0;
-        for (std::size_t size : sizes.sizes) {
+        for (std::size_t size : sink.sizes) {
             // Each write must be a whole L line, a whole R line or a filler.
             EXPECT_TRUE(size == planes.W + 9 || size == planes.W + 11 || size == 4) << size;
             total += size;
@@ -229,6 +290,34 @@
     }
 }
 
+TEST(RasterStream, StoredPicturesReadBackDotForDot) {
+    std::mt19937 random(99);
+    const Colour palette[] = {colours::white, colours::black, colours::red,
+                              colours::green, colours::blue,  {254, 0, 0}};
+    // 20 rows give 20/8 + 1 = 3 bands, and the picture fills only half of the last one.
+    Picture p(37, 20);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            p.setPixel(x, y, palette[random() % 6]);
+    for (const bool doubled : {false, true}) {
+        const std::uint8_t mode = doubled ? 1 : 0;
+        const int step = doubled ? 2 : 1;
+        const int width = p.width() * step;
+        const TInkPlanes read = readBands(encode(p, irStore(), doubled, mode),
+                                          std::uint32_t(width), std::uint32_t(p.height()), mode);
+        for (int y = 0; y < int(read.B) * 8; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Dot rows below the picture must stay as blank as white.
+                const Colour c = y < p.height() ? p.pixel(x / step, y) : colours::white;
+                const bool both = c == colours::green || c == colours::blue;
+                const std::size_t at = std::size_t(y / 8) * read.W + std::size_t(x);
+                const int bit = 0x80 >> (y % 8);
+                ASSERT_EQ((read.L[at] & bit) != 0, both || c == colours::black) << x << "," << y;
+                ASSERT_EQ((read.R[at] & bit) != 0, both || c == colours::red) << x << "," << y;
+            }
+    }
+}
+
 TEST(FileSinkTest, WritesTheSameBytesAsMemory) {
     // The process id keeps concurrent runs from sharing one file.
     const auto path = std::filesystem::temp_directory_path() /
